A script or widget that shows a single dashboard group must download the entire dashboard from "/output.json" and filter it itself. Let "/output.json?group=NAME" answer with just the groups of exactly that name, still as a JSON array, empty when there is no match. The answer should keep the whole dashboard's version, so clients can still use it with "/listen". Requests without "group" stay as they are.

The "/output.json" handler does not even name its request parameter. It locks `weakSelf` and passes `currentOutput()` straight to `responseWithOutput`, so any query string is ignored. If the dashboard holds the groups "Work" and "Home", a request for "/output.json?group=Home" gets both today. A client that draws one group therefore pays for the transfer and parsing of everything, and has to repeat the same filtering code.

I want the handler to look for a "group" query parameter and, when it is there, replace the text of its own copy of the output with the matching groups. The same request then returns `[{"name":"Home",...}]`, and `responseWithOutput` still builds the answer. The version in that copy is left untouched. Both JSON routes send it in the "X-Dashboard-Version" header, and "/listen" compares a client's version with the whole dashboard's. A version of its own for each group would make "/listen" treat such a client as out of date every time. The cost is that a client watching one group also wakes when another group changes, which is acceptable.

Filtering the served text is better than asking the manager again, because the handler runs on a server thread and the shared text is the copy meant for those threads. It also keeps the answer consistent with the version sent beside it. Preparing one text per group at each refresh would do work that most requests never need. Parsing inside the handler costs something only when "group" is present, and it works on a copy of the output that the handler already holds. I parse with `QVServerHelper::Json`, which is an ordered JSON type, so the keys inside each group keep their order.

The match is exact, including letter case, so "group=home" finds nothing when the group is called "Home". The answer is then `[]` and not a 404, because the client always gets an array and an absent group may simply have been renamed. If two groups share a name, both come back in dashboard order. A group whose "name" is missing or is not a string is skipped, because reading it as a string would throw. When there is no output text yet, the filter is not applied and the request takes the same path as before. If the helper is gone, the handler still answers with `nullptr`. A request that already sends a "group" parameter gets a narrower answer from now on; the browser client probably sends none, but that has to be checked. I also expect the query values to arrive percent-decoded, which matters for names with spaces and should be confirmed.

A test should serve two groups with different names and check that asking for one returns an array of just that group, with the same version header as the plain request. It should also pin down the empty array for an unknown name and for a name in the wrong letter case, two groups sharing a name, and the unchanged full answer without the parameter.

@@ -42,6 +42,21 @@
   return index->parent_path();
 }
 
+// The groups of a served output that are named exactly `name`, as JSON text: an array in the
+// output's order, "[]" when no group has that name.
+std::string textOfGroupsNamed(const std::string& text, const std::string& name) {
+  using Json = QVServerHelper::Json;
+  Json groups = Json::parse(text);
+  Json matching = Json::array();
+  for (Json& group : groups) {
+    // A group without a name, or with one that is not a string, matches nothing.
+    auto found = group.find("name");
+    if (found == group.end() || !found->is_string()) continue;
+    if (found->get_ref<const std::string&>() == name) matching.push_back(std::move(group));
+  }
+  return matching.dump();
+}
+
 }  // namespace
 
 // Leaked on purpose, so the reference never dangles during process exit.
@@ -106,9 +121,18 @@
   // them win over it.
   server->addHandlerForMethod(
       "GET", "/output.json", WebServerRequestClassOf<WebServerRequest>(),
-      [weakSelf](const std::shared_ptr<WebServerRequest>&) -> std::shared_ptr<WebServerResponse> {
+      [weakSelf](const std::shared_ptr<WebServerRequest>& request) -> std::shared_ptr<WebServerResponse> {
         auto self = weakSelf.lock();
-        return self ? self->responseWithOutput(self->currentOutput()) : nullptr;
+        if (!self) return nullptr;
+        auto output = self->currentOutput();
+        // "?group=NAME" narrows the answer to the groups of that name. The version stays the whole
+        // dashboard's, so the client can still pass it to "/listen".
+        auto group = request->query().find("group");
+        if (output.text && group != request->query().end()) {
+          output.text =
+              std::make_shared<const std::string>(textOfGroupsNamed(*output.text, group->second));
+        }
+        return self->responseWithOutput(output);
       });
   server->addHandlerForMethod(
       "GET", "/listen", WebServerRequestClassOf<WebServerRequest>(),
